The random-scene comparisons in the span tests draw every triangle over the whole target in one call. The rasteriser promises that a pixel never depends on the band of rows being drawn, and it offers numbered states and corners worked out in advance to make drawing in bands cheaper. None of these scenes checks that. Compare the same scenes drawn band by band, with and without those aids, against the plain pixel-by-pixel drawing of the whole target, for every way this processor has and for the pixel-by-pixel way itself. The existing comparisons must stay as they are.

At present draw_scene ends each turn of its loop with raster_triangle(s, whole_target_band, a, b, c). The span routines are therefore compared with the pixel-by-pixel pipeline only where one call covers every row of the triangle. expect_same_as_pixel_by_pixel builds its reference with raster_pixels_one and the same whole-target call, so both sides of the comparison share that condition. An error that appears only where a triangle is cut between two rows would leave these comparisons green.

The gap matters because the rasteriser's header states that a pixel's result never depends on the band being drawn, so that the target can be split between threads. The header also says that a state with a non-zero serial lets the rasteriser keep a triangle's set-up from one band to the band right below. Both are promises about exact pixels, and exact pixels are what these scenes already compare.

I want to reuse the scenes rather than write a separate set of band cases. draw_scene already produces triangles across the target, small ones and far-reaching ones, in random states. What has to vary is only how a finished triangle is handed to the rasteriser. I add a scene_bands parameter to draw_scene and move the call into a helper, draw_triangle, which acts on that parameter. With scene_bands::whole the helper makes the same call as today and returns.

The band heights must not come from the scene's generator r. Another draw from r inside the loop would change every later state and vertex, and the banded scene would no longer be the scene of the reference. I derive the height from the triangle's index as 1 + i % 9, which gives heights from one to nine rows without touching r. Neighbouring triangles are then cut at different rows, and every ninth triangle is drawn a single row at a time.

Take the triangle with i equal to 4 on a target 37 rows high. Today it is drawn by one call with whole_target_band. Under scene_bands::split its bands are five rows high: 0 to 5, 5 to 10 and so on, with the last one cut by std::min to 35 to 37. That makes eight calls, and together they must leave the same colours and depths as the one call. The end of a band is exclusive, so adjacent bands neither overlap nor leave a row out. An overlap could show as a pixel blended twice, and a missing row as a pixel left at its old value.

The third value, split_and_numbered, covers the aids. The helper gives the state a fresh serial, asks raster_triangle_rows for the covered rows and the corners, and passes the corners to each raster_triangle call. It also skips bands that lie outside the reported rows, which puts first and last under test as well. If they are 12 and 14 and the bands are five rows high, only the band from 10 to 15 is drawn. The band ending at 10 fails band.end > first, and the band starting at 15 fails band.first <= last. A reported range that is too short would then show up as missing pixels.

Two results of raster_triangle_rows need care. When it returns false, the caller has to bound the rows itself, so I reset first and last to the full height and pass no corners. When it returns true with last below first, the triangle draws nothing and the corners are not promised. The band test alone would not catch that case: with first 5 and last 4, a band from 0 to 9 passes both comparisons. An explicit return comes before the loop for this reason.

The serial needs the same attention, because the header requires a number that no other state ever gets. A counter that restarted with each scene would reuse numbers for different states and could fail for a reason that lies in the test. I keep one static counter for the whole program and start it at 1 << 63, so that it also stays clear of any numbers counted up from 1 elsewhere in the same test program. Each triangle gets its own number, and its vertices do not change while its bands are drawn, so the rule about vertex addresses is kept too.

I considered numbering the states in every banded run and having only one new mode. That would hide which promise is broken when a comparison fails. With split kept free of serial and corners, a failure there points at the spans or the band limits. A failure only in split_and_numbered points at what is kept between bands or found in advance.

In expect_same_as_pixel_by_pixel the reference stays raster_pixels_one over the whole target, whatever the mode. For the banded modes I also add raster_pixels_one to the ways being compared. The plain pipeline drawn in bands is then held against itself drawn whole, which is a real comparison there, whereas in the whole mode it would only repeat the reference. The new parameter defaults to scene_bands::whole, so the calls that pass only a shape keep comparing what they compare today.

Two new tests cover the two banded modes, and each runs all three shapes. The message of expect_same_target names the seed and the way, but not the shape. A SCOPED_TRACE around each shape adds that, so a failure can be traced to one scene. The cost is more calls per triangle, about twelve on average for heights one to nine on 37 rows, and most of them touch few pixels or none when the triangle is small. I accept that in exchange for keeping the same eight seeds.

What the tests must pin down is equality of every colour and of every depth bit, and expect_same_target already checks both. The only new dependency is the algorithm header for std::min. The comment at the top of the file now mentions bands, and the comment on draw_scene says that the triangles are handed over in the way the caller asks for.

@@ -1,12 +1,13 @@
 // tests/platform/soft3d/span3d_test.cpp
 // The span routines that shade several pixels at once against the plain pixel-by-pixel pipeline,
 // on scenes of random triangles in random states, large ones and many small ones: the two must
-// agree on every pixel and depth.
+// agree on every pixel and depth, whether the target is drawn at once or a band of rows at a time.
 #include "platform/soft3d/raster3d.h"
 #include "platform/soft3d/span3d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -124,10 +125,46 @@
 
 enum class scene_shape { across, small, far_reaching };
 
-// Draws the scene of this seed, its spans shaded so many pixels at once, into a target whose
-// pixels and depths start random: 250 triangles across the target, 2,000 small ones, or 250
-// reaching far off it.
-static span_target draw_scene(uint32_t seed, uint8_t pixels, scene_shape shape)
+// How a scene hands a triangle to the rasteriser: for the whole target at once, band of rows by
+// band, or band by band with the state numbered and the triangle's rows and corners found
+// beforehand, so that the rasteriser may keep its set-up from one band to the next.
+enum class scene_bands { whole, split, split_and_numbered };
+
+// Draws one triangle in that way, in bands of rows_of_band rows from the top of the target down.
+static void draw_triangle(raster_state s, scene_bands bands, int32_t rows_of_band, const tl_vertex& a,
+                          const tl_vertex& b, const tl_vertex& c)
+{
+    if (bands == scene_bands::whole) {
+        raster_triangle(s, whole_target_band, a, b, c);
+        return;
+    }
+    int64_t first = 0, last = height - 1;
+    raster_corners corners{};
+    const raster_corners* known = nullptr;
+    if (bands == scene_bands::split_and_numbered) {
+        // No two states may share a number: one count for the whole program, far above any other
+        // that starts from 1.
+        static uint64_t serial = uint64_t{1} << 63;
+        s.serial = ++serial;
+        if (raster_triangle_rows(s, a, b, c, first, last, corners)) {
+            if (last < first)
+                return;                 // it draws nothing, and has no corners
+            known = &corners;
+        } else {
+            first = 0, last = height - 1;
+        }
+    }
+    for (int32_t y = 0; y < height; y += rows_of_band) {
+        const raster_band band = {y, std::min(y + rows_of_band, height)};
+        if (band.end > first && band.first <= last)
+            raster_triangle(s, band, a, b, c, known);
+    }
+}
+
+// Draws the scene of this seed, its spans shaded so many pixels at once and its triangles handed
+// over in this way, into a target whose pixels and depths start random: 250 triangles across the
+// target, 2,000 small ones, or 250 reaching far off it.
+static span_target draw_scene(uint32_t seed, uint8_t pixels, scene_shape shape, scene_bands bands)
 {
     const bool small = shape == scene_shape::small;
     span_scene_random r(seed);
@@ -161,7 +198,8 @@
             make_far_reaching(r, b, c);
         if (r.chance(5)) b.rhw = c.rhw = a.rhw;                 // affine
         if (r.chance(5)) b.sy = a.sy;                           // a flat top or bottom
-        raster_triangle(s, whole_target_band, a, b, c);
+        // The height of the bands is not drawn from r: the scene is the same however it is split.
+        draw_triangle(s, bands, 1 + i % 9, a, b, c);
     }
     return t;
 }
@@ -194,14 +232,18 @@
     EXPECT_EQ(depth_differences, 0) << "seed " << seed << ", way " << int{pixels};
 }
 
-static void expect_same_as_pixel_by_pixel(scene_shape shape)
+// The reference is always drawn for the whole target at once; bands is how the others are drawn.
+static void expect_same_as_pixel_by_pixel(scene_shape shape, scene_bands bands = scene_bands::whole)
 {
     // The widest way is also one of the others, and tested twice.
-    const std::vector<uint8_t> ways = ways_of_this_processor();
+    std::vector<uint8_t> ways = ways_of_this_processor();
+    // In bands the pixel-by-pixel pipeline too must match what it draws at once.
+    if (bands != scene_bands::whole)
+        ways.push_back(raster_pixels_one);
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-        span_target reference = draw_scene(seed, raster_pixels_one, shape);
+        span_target reference = draw_scene(seed, raster_pixels_one, shape, scene_bands::whole);
         for (uint8_t pixels : ways) {
-            expect_same_target(draw_scene(seed, pixels, shape), reference, seed, pixels);
+            expect_same_target(draw_scene(seed, pixels, shape, bands), reference, seed, pixels);
         }
     }
 }
@@ -219,6 +261,22 @@
 TEST(span3d, triangles_reaching_far_off_the_target_match_the_pixel_by_pixel_pipeline)
 {
     expect_same_as_pixel_by_pixel(scene_shape::far_reaching);
+}
+
+TEST(span3d, triangles_drawn_band_by_band_match_the_whole_target_drawn_at_once)
+{
+    for (scene_shape shape : {scene_shape::across, scene_shape::small, scene_shape::far_reaching}) {
+        SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape));
+        expect_same_as_pixel_by_pixel(shape, scene_bands::split);
+    }
+}
+
+TEST(span3d, numbered_states_and_corners_found_beforehand_change_no_pixel_of_the_bands)
+{
+    for (scene_shape shape : {scene_shape::across, scene_shape::small, scene_shape::far_reaching}) {
+        SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape));
+        expect_same_as_pixel_by_pixel(shape, scene_bands::split_and_numbered);
+    }
 }
 
 // Runs of spans set up by hand, with colour planes steep enough to leave 0..255 at the ends of
